The test that reads the user's settings file tries only a file with a bus number. A file that names an adapter is never followed from the disk to the device node, and neither is a QMX_I2C_BUS that is blank or names no bus. That test also leaves XDG_CONFIG_HOME and QMX_I2C_BUS unset, whatever they held before, so later tests in the process run in a changed environment. Please cover these cases through the real environment and file, add matching cases for the separate steps, and have both variables put back afterwards.

The library picks its bus from two sources: the QMX_I2C_BUS variable and a settings file. ReadBusSettings collects both, and ChooseBus turns them into a device node. The table test for ChooseBus is given its strings directly, so it says nothing about whether those strings arrive correctly from the process. Only SettingsFileOfTheUserAndTheEnvironment goes through ReadBusSettings, and it does so with one file text, "bus = 6\n", and one environment value, "2".

That leaves the route most users probably want untested. Bus numbers can change between boots, so naming the adapter in the file is the more durable choice. For that route the text must be read whole, the adapter key found, the name looked up in the adapter list and the lowest matching bus number chosen. The steps are tested one by one, but no test joins them starting from a file on disk.

The environment has the same gap. The table has a case where "nonsense" decides alone and one where a single blank counts as unset, but both values are handed over in a BusSettings. If ReadBusSettings treated a set but unusable variable as unset, the table would still pass, and a user with a typing error in QMX_I2C_BUS would silently get the bus from the file.

The second problem is the cleanup. The test calls setenv for XDG_CONFIG_HOME and unsetenv for QMX_I2C_BUS without looking at what they held, and it ends by unsetting both. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg and QMX_I2C_BUS set to 1. After this test both variables are gone for the remainder of the process. With the new code they are /home/dev/cfg and 1 again once the fixture is destroyed.

The cleanup also sits at the end of the test body. A failed EXPECT_EQ lets the body continue, but an exception from a filesystem call would skip the last three calls, leaving the folder on disk and XDG_CONFIG_HOME pointing at it. With several tests that need the same preparation, copying this block into each of them would multiply the weakness, so the preparation belongs in a fixture.

I split the work between a small class for one variable and a fixture. ScopedVariable reads the former value with std::getenv in its constructor, applies the new value, and restores the former one in its destructor. The former value is a std::optional<std::string> because unset and empty are different states, and an empty string alone could not tell them apart. It has to be a copy, since the pointer from getenv may not stay valid after setenv.

The fixture, UserSettings, derives from Adapters, because an adapter named in the file needs the fake adapter list as well. Its SetUp calls Adapters::SetUp and then clears and creates the configuration folder, and its TearDown removes that folder before calling Adapters::TearDown. The variables are members declared after config_, so config_ is already constructed when its path is passed to XDG_CONFIG_HOME. They are restored when gtest destroys the fixture object, which also happens after a test body that threw.

I considered running the existing ChooseBus table a second time through ReadBusSettings. It would be shorter, but the table includes empty settings texts, and BusSettings speaks of the first settings file found, so there is probably more than one place to look. What an empty user file means for that search is not something I want to pin down by accident. Separate tests with non-empty files avoid the question.

A concrete example for the file route: the list holds i2c-10 as "Board SMBus on port1" and i2c-2 as "Board SMBus on port0", and the file says "# any port\r\nadapter = Board SMBus  # the first one\r\n". Today no test writes such a file. In the new test, settingsText must equal that text exactly, carriage returns included, and the chosen node must be /dev/i2c-2, since 2 is the lower bus number even though i2c-10 sorts first as text. When the file then gives the full name ending in port1, the answer must be /dev/i2c-10.

For the environment, the new test keeps an adapter on i2c-5 that the file names. With QMX_I2C_BUS set to "nonsense", environmentBus must be "nonsense" and the chosen node must be empty. With the variable set to a blank, and then to the empty string, the result must be /dev/i2c-5. The empty string is a case of its own here, because a variable that is set to nothing differs from one that is unset, while the header promises only that unset gives "".

The smaller steps get cases that match the files used above, so that a failure in the long route can be traced to one function. SettingOf is given one CRLF text with both keys, because the present CRLF check uses a text with only bus in it. The new checks require that the adapter value loses its carriage return and the bus value its comment. A commented-out adapter line must give the empty string.

AdapterNode gets one more entry, "Board SMBus on port1", and two lookups. The full name must find i2c-3, while "Board SMBus on port10" must find nothing. The second lookup matters because a user may copy a full name from i2cdetect -l and later have a different port number. The given name must be a prefix of the adapter's name, not the other way round, and the header's wording, that the adapter's name begins with `name`, supports exactly that.

In the ChooseBus table I add a second adapter on i2c-7 and three cases. A commented-out bus line must not block the adapter, so "#bus = 4\r\nadapter = Board SMBus  # any port\r\n" gives /dev/i2c-7. A bus line after the adapter line still wins and gives /dev/i2c-4. An unusable environment value beats an adapter name, just as it already beats a bus number. The new adapter's name shares no prefix with the names in the present cases, so their expected nodes stay right.

The existing checks of the user's file all stay, with the same values; only their preparation moves into the fixture. One visible effect is that this test now runs as UserSettings.SettingsFileOfTheUserAndTheEnvironment instead of under Adapters, so a test filter that spells out the old name would have to follow. No library code needs to change, because each expected value follows from the header's description and from checks that the suite already makes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qmx::i2c {
 namespace {
@@ -40,7 +42,33 @@
   EXPECT_EQ(SettingOf(text, "speed"), "");
   EXPECT_EQ(SettingOf("#bus = 4\r\nbus = 5\r\n", "bus"), "5");
   EXPECT_EQ(SettingOf("bus = 1\nbus = 2", "bus"), "1");
-}
+  // Both keys in one CRLF text: neither value keeps the carriage return or the comment.
+  const std::string crlf = "adapter = Board SMBus\r\nbus = 4  # spare\r\n";
+  EXPECT_EQ(SettingOf(crlf, "adapter"), "Board SMBus");
+  EXPECT_EQ(SettingOf(crlf, "bus"), "4");
+  EXPECT_EQ(SettingOf("# adapter = Board SMBus\nbus = 4\n", "adapter"), "");
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back its former state
+// when the object is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
 
 // Builds a private folder laid out like the kernel's adapter list, with one subfolder per entry
 // holding a name file; the process id in its name keeps concurrent test processes apart.
@@ -81,6 +109,9 @@
   EXPECT_EQ(AdapterNode(Folder(), "cp2112"), "");
   EXPECT_EQ(AdapterNode(Folder(), ""), "");
   EXPECT_EQ(AdapterNode(Folder() + "/none", "CP2112"), "");
+  Add("i2c-3", "Board SMBus on port1");
+  EXPECT_EQ(AdapterNode(Folder(), "Board SMBus on port1"), "/dev/i2c-3");
+  EXPECT_EQ(AdapterNode(Folder(), "Board SMBus on port10"), "");  // longer than the adapter's name
 }
 
 // A non-empty environment value decides alone, even when it names no bus, while a blank one counts
@@ -88,6 +119,7 @@
 // falling back to the adapter name.
 TEST_F(Adapters, EnvironmentThenSettingsBusThenSettingsAdapter) {
   Add("i2c-5", "CP2112 SMBus Bridge on hidraw0");
+  Add("i2c-7", "Board SMBus on port0");
   struct Case {
     const char* environment;
     const char* settings;
@@ -100,28 +132,71 @@
       {" ", "adapter = CP2112", "/dev/i2c-5"},
       {"", "adapter = USB-ISS", ""},
       {"", "bus = x\nadapter = CP2112", ""},
+      {"", "#bus = 4\r\nadapter = Board SMBus  # any port\r\n", "/dev/i2c-7"},
+      {"", "adapter = Board SMBus\nbus = 4", "/dev/i2c-4"},  // whichever line comes first
+      {"nonsense", "adapter = Board SMBus", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseBus({c.environment, c.settings}, Folder()), c.node) << c.environment << "|" << c.settings;
 }
 
-TEST_F(Adapters, SettingsFileOfTheUserAndTheEnvironment) {
-  const fs::path config = fs::path(::testing::TempDir()) / ("qmx-i2c-config-" + std::to_string(getpid()));
-  fs::create_directories(config / "qmxeval");
-  std::ofstream(config / "qmxeval" / "i2c.conf") << "bus = 6\n";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("QMX_I2C_BUS");
+// Adds a private configuration folder that XDG_CONFIG_HOME points to, and starts each test with
+// QMX_I2C_BUS unset; both variables get their former state back after the test.
+class UserSettings : public Adapters {
+ protected:
+  void SetUp() override {
+    Adapters::SetUp();
+    fs::remove_all(config_);
+    fs::create_directories(config_ / "qmxeval");
+  }
+  void TearDown() override {
+    fs::remove_all(config_);
+    Adapters::TearDown();
+  }
+  void Write(const std::string& text) { std::ofstream(config_ / "qmxeval" / "i2c.conf") << text; }
+  std::string Chosen() const { return ChooseBus(ReadBusSettings(), Folder()); }
+
+  const fs::path config_ =
+      fs::path(::testing::TempDir()) / ("qmx-i2c-config-" + std::to_string(getpid()));
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.c_str()};
+  ScopedVariable bus_{"QMX_I2C_BUS", nullptr};
+};
+
+TEST_F(UserSettings, SettingsFileOfTheUserAndTheEnvironment) {
+  Write("bus = 6\n");
   BusSettings settings = ReadBusSettings();
   EXPECT_EQ(settings.environmentBus, "");
   EXPECT_EQ(settings.settingsText, "bus = 6\n");
   EXPECT_EQ(ChooseBus(settings, Folder()), "/dev/i2c-6");
   // The file's bus 6 was used only because QMX_I2C_BUS was unset; once it is set, it overrides the
   // file.
-  setenv("QMX_I2C_BUS", "2", 1);
+  bus_.Set("2");
   EXPECT_EQ(ChooseBus(ReadBusSettings(), Folder()), "/dev/i2c-2");
-  unsetenv("QMX_I2C_BUS");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
+}
+
+// From the text on disk, through the adapter list, to the node of the lowest matching bus.
+TEST_F(UserSettings, AdapterNamedInTheFile) {
+  Add("i2c-10", "Board SMBus on port1");
+  Add("i2c-2", "Board SMBus on port0");
+  const std::string text = "# any port\r\nadapter = Board SMBus  # the first one\r\n";
+  Write(text);
+  EXPECT_EQ(ReadBusSettings().settingsText, text);
+  EXPECT_EQ(Chosen(), "/dev/i2c-2");
+  Write("adapter = Board SMBus on port1\n");
+  EXPECT_EQ(Chosen(), "/dev/i2c-10");
+}
+
+// A variable that names no bus still keeps the file out; a blank or empty one does not.
+TEST_F(UserSettings, UnusableOrBlankEnvironmentBeforeTheFile) {
+  Add("i2c-5", "Board SMBus on port0");
+  Write("adapter = Board SMBus\n");
+  bus_.Set("nonsense");
+  EXPECT_EQ(ReadBusSettings().environmentBus, "nonsense");
+  EXPECT_EQ(Chosen(), "");
+  bus_.Set(" ");
+  EXPECT_EQ(Chosen(), "/dev/i2c-5");
+  bus_.Set("");
+  EXPECT_EQ(Chosen(), "/dev/i2c-5");
 }
 
 }  // namespace
